The physics module test never asks for a velocity by game object, which audio sources rely on for their Doppler motion. Check that a game object with a body gives that body's velocity, and that a lone collider or a body's child gives false and leaves the caller's vector untouched.

The test reads the body's state back and compares state.velocity with module.GetRigidbodyVelocity(body), then moves on to the capsule's height. IPhysics has a second way to get a velocity, GetOwnRigidbodyVelocity, which takes a game object and reports through a bool and an output vector. Its contract is stricter than that of GetRigidbodyVelocity: it answers only for the game object's own Rigidbody, and when there is none it returns false and leaves the vector alone. The velocity checks here do not touch that contract, so a regression in it would pass them.

I put the positive case right after the GetRigidbodyVelocity check, because the body already has the state that was just set. The vector starts at (7, 8, 9), and the call must return true and replace that value with state.velocity. A start that differs from state.velocity means that an implementation that returns true without writing anything fails the comparison.

The negative case needs game objects without a body. The capsule object is already there and has only a collider. The more telling case is a child of the moving body: its box collider probably belongs to the parent's body for the simulation, so an implementation that looked up the hierarchy would return true with the parent's velocity. The contract says own body, so the child must give false. For both objects a vector of (7, 8, 9) must still be (7, 8, 9) afterwards, which also catches an implementation that zeroes the output before it looks for the body.

A separate test would have to build the same moving body again, so extending this one is cheaper and fits its purpose of reaching the module's operations. The two bodiless objects go through a small named table, so a failure says which of them broke. The untouched vector is compared exactly, since nothing may write to it, while the body's velocity keeps the approximate comparison used for the neighbouring velocity checks. No step of the simulation is needed, and only the test changes.

@@ -121,10 +121,29 @@
     EXPECT_TRUE(CompareApproximately(state.velocity, read.velocity));
     EXPECT_TRUE(CompareApproximately(state.angularVelocity, read.angularVelocity));
     EXPECT_TRUE(CompareApproximately(state.velocity, module.GetRigidbodyVelocity(body)));
+    // Audio sources ask by game object for the velocity of its own body.
+    Vector3f ownVelocity(7, 8, 9);
+    EXPECT_TRUE(module.GetOwnRigidbodyVelocity(object, ownVelocity));
+    EXPECT_TRUE(CompareApproximately(state.velocity, ownVelocity)) << ownVelocity.x;
 
     GameObject& capsuleObject = physics.Make("Capsule", Vector3f(5, 0, 0), {"CapsuleCollider"});
     module.SetCapsuleColliderHeight(Get<CapsuleCollider>(capsuleObject), 2);
     EXPECT_EQ(2.0f, Get<CapsuleCollider>(capsuleObject).GetHeight());
+
+    // Without a body of its own a game object gives false and leaves the velocity as it was, even
+    // below a moving body.
+    GameObject& child = physics.Make("Child", Vector3f(1, 2, 4), {"BoxCollider"}, &object);
+    struct Bodiless
+    {
+        const char* name;
+        GameObject* object;
+    };
+    for (const Bodiless& b : {Bodiless{"a collider alone", &capsuleObject}, Bodiless{"a child of the body", &child}})
+    {
+        Vector3f untouched(7, 8, 9);
+        EXPECT_FALSE(module.GetOwnRigidbodyVelocity(*b.object, untouched)) << b.name;
+        EXPECT_EQ(Vector3f(7, 8, 9), untouched) << b.name;
+    }
 
     QuadMesh quad;
     MeshCollider& collider = MakeMeshCollider(physics, quad.get(), Vector3f(0, 0, 10));
